When the league and global boards cannot be loaded, the leaderboard page keeps showing "Loading..." although nothing is loading any more. A player who waits there has no way to know that the attempt is over.

The page should tell a player who is still on it that the leaderboards could not be loaded, in the same words the league board uses for its own failed load. A new arrival should show "Loading..." again while it retries. Leaving the page should also bring "Loading..." back, and a failure that comes in after the player has left should not be announced.

The page starts with one piece of content, a "Loading" object holding a label that reads "Loading...". The only thing that takes this label off the screen is SwitchToContent, and Arrive calls it only when loaded is not null and no boards are stored yet. There is no branch for the opposite outcome. If loaded is still the nullptr it started with, Arrive moves on to the loop that waits for the league board, and the screen does not change.

That makes a failed load look exactly like a slow one. The base page logs the failure and goes back to InitializationState::None, so a later arrival does try again, but the player is never told that coming back would help. What is missing is a visible end to the attempt.

The message needs a place to live. I put a second label under the same "Loading" object, next to the existing one, and keep only one of the two active. SwitchToContent hides the loading object, so a later successful load hides both labels without extra code. A separate object directly under the page would have to be hidden by hand whenever the boards arrive.

Another option is to rewrite the text of the existing label. That would need a handle to the text component, and the page's class has no member for one. Finding a child by name through homePageLoadingIndicatorGo needs no new state, because FindChild is already part of SceneObject. I keep the existing label's name, "Text", so anything that looks it up by path still finds it. AddLabel probably creates its object directly under the parent with the given name. FindChild returns nullptr if it does not, so the lookup is guarded.

For the wording I reuse LeagueLeaderboardView::LOADING_FAILED_TEXT. The league board already uses it for the same situation, and two different sentences for one problem would only confuse players. It contains a line break, so its label gets a height of 240 where the one-line loading label keeps 120. Font size, colour, anchor and width are shared by both, which is why one small helper creates them.

The failure branch must not fire for every null result. The base page returns to None before it completes the shared task with the exception, and a waiting coroutine resumes from the main-thread queue. In between, another arrival can start a new load. If the older arrival then announced its failure, the page would say the boards are unavailable while they are being fetched. Checking that GetInitializationState() is None avoids this, because a newer load has already moved the state to IsInitializing, or to Initialized if it has finished.

The player may also have left while the load was running. showShowLeaguesMovement_ is true from an arrival until the page is left, so it already answers whether anyone is there to read the message. I use it in the new branch instead of adding a second flag, which the class could not hold without a new member anyway. OnPageUnselect puts the loading label back as well, so a player who swipes towards the page again does not see the old failure before the new arrival begins.

That reset alone is not enough. An arrival can probably happen twice without an unselect in between, for instance when a snap movement ends on the page that is already selected. Arrive therefore switches to the loading label just before it requests the content. When a load is already running, this changes nothing, since the loading label is active at that point.

Take a first arrival at a moment when CONTENT_TEMPLATE has no registered builder. Today the load throws, loaded stays nullptr, SwitchToContent is not called, and the label still reads "Loading..." with the state back at None. With the new branch, loaded is nullptr, the flag is true and the state is None, so the "Text" child becomes inactive and the "FailedText" child active. The player reads "Unable to get leaderboards !" followed by "Try again later." on the next line.

Now take the same failure with OnPageUnselect called before the load finishes. The flag is false when Arrive resumes, so the failure label stays inactive and "Text" stays active. On the next arrival the state is None, a new load starts under "Loading...", and if it succeeds, SwitchToContent hides the loading object with both labels in it. The successful path through SwitchToContent and loaded->Initialize() is the same as before.

Two comments need attention. The one above OnPageUnselect says that only the final release is skipped after leaving, which stops being true once the failure message is skipped too. The summary at the top of the file should mention the failure message, because it describes what the page shows from start to finish.

A test should build the page, let the load fail and check that "Loading/Text" is inactive and "Loading/FailedText" is active. It should then register the template, arrive again and check that "Text" is active at once and that the loading object is hidden after the load. A second case should leave the page before the failure and expect "FailedText" to remain inactive. A third should fail, leave, and expect "Text" to be active again without a new arrival.

@@ -1,6 +1,8 @@
 /*
  * Shows a loading text, then swaps in the league and global boards and decides when the league
- * board may play its ranking movement. RegisterTemplate has to run before an arrival can load the
+ * board may play its ranking movement. When the boards cannot be loaded, a failure message takes
+ * the place of the loading text until the player leaves the page or a new arrival tries again.
+ * RegisterTemplate has to run before an arrival can load the
  * boards from CONTENT_TEMPLATE. Arrive runs as a detached task: it reuses the stored boards or
  * loads them, waits for a freshly loaded league board, then releases the movement. OnPageUnselect
  * clears the flag that Arrive checks last, so an arrival does not release the movement after the
@@ -29,14 +31,39 @@
 // The league board starts held: its movement waits for the page to release it.
 constexpr float HELD_MOVEMENT = -1;
 
+// The two labels under the loading object, of which one is active at a time. Both are hidden with
+// their parent once the boards take its place.
+constexpr const char* LOADING_LABEL = "Text";
+constexpr const char* FAILED_LABEL = "FailedText";
+
+enum class LoadingMessage { Loading, Failed };
+
+void AddMessageLabel(Engine::SceneObject* loading, const char* name, const char* text, float height) {
+    LeagueViewKit::AddLabel(loading, name, text, 56, LeagueViewKit::Soft(), {0.5f, 0.5f}, {0, 0},
+                            {800.0f, height}, true);
+}
+
+// Activates the label of this message and deactivates the other one.
+void ShowLoadingMessage(const BaseAsyncHomeScreenPage& page, LoadingMessage message) {
+    Engine::SceneObject* loading = page.homePageLoadingIndicatorGo.Get();
+    if (loading == nullptr)
+        return;
+    if (Engine::SceneObject* label = loading->FindChild(LOADING_LABEL))
+        label->SetActive(message == LoadingMessage::Loading);
+    if (Engine::SceneObject* label = loading->FindChild(FAILED_LABEL))
+        label->SetActive(message == LoadingMessage::Failed);
+}
+
 } // namespace
 
 BaseAsyncHomeScreenPage* LeaderboardHomePage::Build(Engine::SceneObject* page) {
     auto* component = page->AddComponent<LeaderboardHomePage>();
     Engine::SceneObject* loading = Engine::UIFactory::CreateStretched("Loading", page);
-    LeagueViewKit::AddLabel(loading, "Text", "Loading...", 56, LeagueViewKit::Soft(), {0.5f, 0.5f}, {0, 0},
-                            {800, 120}, true);
+    AddMessageLabel(loading, LOADING_LABEL, "Loading...", 120);
+    // The league board's own words for a failed load. They take two lines, hence the height.
+    AddMessageLabel(loading, FAILED_LABEL, LeagueLeaderboardView::LOADING_FAILED_TEXT, 240);
     component->homePageLoadingIndicatorGo = Engine::WeakRef<Engine::SceneObject>(loading);
+    ShowLoadingMessage(*component, LoadingMessage::Loading);
     return component;
 }
 
@@ -56,9 +83,11 @@
 void LeaderboardHomePage::OnPageSelectTransitionEndAsync() { Arrive().Forget(); }
 
 // Clearing the flag does not stop a running Arrive. The boards still load and are stored, and only
-// the final release is skipped.
+// the final release is skipped, or the failure message if the load fails. A message that is already
+// shown gives way to the loading text, so the player does not come back to an old failure.
 void LeaderboardHomePage::OnPageUnselect() {
     showShowLeaguesMovement_ = false;
+    ShowLoadingMessage(*this, LoadingMessage::Loading);
     BaseAsyncHomeScreenPage::OnPageUnselect();
 }
 
@@ -74,6 +103,8 @@
             league != nullptr && league->Owner().ActiveSelf() && league->CanBeInitialized())
             league->Initialize(HELD_MOVEMENT);
     } else {
+        // An arrival can follow a failed one without the page being left in between.
+        ShowLoadingMessage(*this, LoadingMessage::Loading);
         auto tcs = std::make_shared<Engine::TaskCompletionSource<LeagueAndGlobalLeaderboardView*>>();
         auto load = LoadContentAsync<LeagueAndGlobalLeaderboardView>(CONTENT_TEMPLATE, tcs, false);
         LeagueAndGlobalLeaderboardView* loaded = nullptr;
@@ -94,6 +125,11 @@
             page->leagueAndGlobalLeaderboardView_ = Engine::WeakRef<LeagueAndGlobalLeaderboardView>(loaded);
             page->SwitchToContent(loaded->Owner());
             loaded->Initialize();
+        } else if (loaded == nullptr && page->showShowLeaguesMovement_ &&
+                   page->GetInitializationState() == Common::InitializationState::None) {
+            // A failed load returns the page to None. Any other state means that a newer arrival
+            // has started its own load, and its loading text has to stay.
+            ShowLoadingMessage(*page, LoadingMessage::Failed);
         }
         // Checks once per frame until the league board has loaded. It also stops when the page is
         // gone, the token is cancelled or there is no league board, so a failed load does not wait
